The large-file page tests never check that preparing an already used page again returns it to its starting state. Cover this for a page with a typed size filter and a ticked file, because a leftover filter or tick would put the wrong files into a task.

`LargeFilesCleanView::initCheckBox` is documented as giving the page its starting state: an empty size box, shown rows unticked, the task buttons off and the filter applied again. That only means something on a page that somebody has already used. The neighbouring cases cover filtering, the untick that comes with "All" and the size box validator, but none is about this reset. The other cases probably reach `initCheckBox` only while a fresh page is being set up, when there is nothing to clear, so a reset that forgot one of its duties would likely go unnoticed.

I want a case that first puts the page into a state where each of those duties has visible work to do. Two records are enough: "/a.MOV" at 2 MiB and "/b.MP4" at 20 MiB. With "10" in the size box and Search clicked, 2.00 MB is not above 10 and 20.00 MB is, so the shown rows are false, true. The title box then ticks only the shown row, which leaves the record ticks at false, true and both task buttons enabled. Checking these values before the reset matters, because otherwise the later checks could pass on a page that was never changed.

After `initCheckBox` the size text must be empty, both rows shown, both row ticks and record ticks false, the title box unchecked and `taskButtons` 0. If the reset left "10" in the box, the text check would fail. If it emptied the box without filtering again, "/a.MOV" would stay hidden and the `shownRows` check would fail. I compare both `rowTicks` and `ticks`, since a record that stays ticked behind an unticked row would still go to a task.

I call `initCheckBox` directly and do not load the list again, because `SetLargeFilesList` unticks every record itself and would hide a missing untick in the reset. The type box stays at "All" throughout: the documented starting state does not mention the type, so I do not pin down what happens to it. The page itself needs no change.

@@ -151,6 +151,7 @@
     void filterTable_data();
     void filterTable();
     void allUnticksEverythingFirst();
+    void startingStateDropsSizeAndTicks();
     void sizeBoxValidator_data();
     void sizeBoxValidator();
     void typingKeepsSixDigits();
@@ -405,6 +406,27 @@
     QCOMPARE(taskButtons(*m_page), 0);
 }
 
+void TestLargeFilesPage::startingStateDropsSizeAndTicks()
+{
+    load({record("/a.MOV", 2 * kMiB), record("/b.MP4", 20 * kMiB)});
+    auto *size = m_page->findChild<QLineEdit *>(QStringLiteral("lineEdit_size"));
+    size->setText(QStringLiteral("10"));
+    QTest::mouseClick(button(*m_page, "pushButton_Search"), Qt::LeftButton);
+    QTest::mouseClick(m_page->TitleCheckBox(), Qt::LeftButton);
+    QCOMPARE(shownRows(*m_page, m_list), QList<bool>({false, true}));
+    QCOMPARE(ticks(m_list), QList<bool>({false, true}));
+    QCOMPARE(taskButtons(*m_page), 1);
+
+    // The list is not loaded again, which would untick the records by itself.
+    m_page->initCheckBox();
+    QVERIFY(size->text().isEmpty());
+    QCOMPARE(shownRows(*m_page, m_list), QList<bool>({true, true}));
+    QCOMPARE(rowTicks(*m_page), QList<bool>({false, false}));
+    QCOMPARE(ticks(m_list), QList<bool>({false, false}));
+    QCOMPARE(m_page->TitleCheckBox()->checkState(), Qt::Unchecked);
+    QCOMPARE(taskButtons(*m_page), 0);
+}
+
 void TestLargeFilesPage::sizeBoxValidator_data()
 {
     QTest::addColumn<QString>("input");
